The RunOn test helper always forces the way a description search goes, so its tests cannot show which way the search picks by itself. I want description searches tested unforced as well: a server whose capabilities offer LIST COUNTS is searched the fast way although the setting says otherwise, and a server without CAPABILITIES follows the setting, fast or estimated. Existing RunOn calls should behave as they do now.

RunOn calls search.ForceWay() before every search, whatever its caller passes. After that call bFast is an order and not a preference, because ForceWay makes bFast decide whatever the server says. A user's ordinary search is probably not forced. There the rule documented for CGroupSearch applies: a server that answered CAPABILITIES is searched the fast way exactly when it lists COUNTS among its LIST keywords, and only for a server that did not answer does bFast choose. RunInDescriptions takes the same bFast argument, but nothing run through RunOn can check that it follows this rule.

I give RunOn a last parameter, bForced, which defaults to true and guards the ForceWay call. Calls that leave it out still force the way, so the tests that already use the helper keep their meaning. The alternative is to build the session and the search by hand inside the new test, but that repeats the connection, the time-out and the construction of the search only to omit one call. Dropping ForceWay altogether is worse, because a test that asks for a particular way would then depend on what its scripted server says about itself. The comment above RunOn says that the way is forced, so it has to change too and explain what bFast means when bForced is false.

The difference shows with a server that lists COUNTS, the text "linux" and bFast false. Under the present lines ForceWay runs, so the search should read LIST ACTIVE and send a GROUP for each match, and the reason is Forced. With bForced false the same bFast gives way to the capabilities: the script expects "list counts", m_bFast is true, m_eWhy is Capabilities, and the row for alt.penguins carries 4, the third word after its name. With a server that does not answer CAPABILITIES and bFast still false, the script expects "list active" and then "group alt.penguins". The 4 then comes from the reply "211 4 1 4 alt.penguins", and m_eWhy is Setting.

Three cases are enough to pin the rule down. The capabilities case uses a setting that contradicts the server, since an agreeing one would pass even if the server's answer were ignored. The server without capabilities needs both settings, because with one alone a search that always took that way would pass. Each case checks m_eWhy besides m_bFast, so that a right way taken for the wrong reason also fails.

The text matches alt.penguins only through its description, "All about LINUX.", while rec.pets matches neither by name nor by description. The expected single row therefore shows that the search still looks in the descriptions when it is unforced, and that the estimated way sends GROUP only for the group that matches. I leave out the fallback after a refused LIST COUNTS, because that is a separate rule about a refusal and not about how the way is first chosen.

@@ -61,8 +61,10 @@
     }
 };
 
-// bInDescriptions: RunInDescriptions the way bFast says (forced); else ReadDescriptions.
-CDescriptionRun RunOn(CFakeServer& server, const std::string& strText, bool bInDescriptions, bool bFast = true)
+// bInDescriptions: RunInDescriptions the way bFast says (forced); else ReadDescriptions. With
+// bForced false, bFast is only the user's setting, and the server's capabilities come before it.
+CDescriptionRun RunOn(CFakeServer& server, const std::string& strText, bool bInDescriptions, bool bFast = true,
+                      bool bForced = true)
 {
     // Starts the server itself, so the caller must have written the whole script by then. bFast
     // matters only with bInDescriptions; ReadDescriptions takes no such choice.
@@ -74,7 +76,8 @@
     session.Connection().SetReadTimeout(300);
     session.Connect("127.0.0.1", server.Port(), 3000);
     CGroupSearch search(session, {});
-    search.ForceWay();
+    if (bForced)
+        search.ForceWay();
     run.m_outcome = bInDescriptions ? search.RunInDescriptions(strText, bFast, run.m_sink, run.m_descriptions)
                                     : search.ReadDescriptions(strText, run.m_descriptions);
     return run;
@@ -329,6 +332,38 @@
     }
 }
 
+// Unforced, the server's capabilities choose the way, and the setting only where it gave none.
+TEST(Descriptions, SearchUnforcedGoesByCapabilitiesThenSetting)
+{
+    struct {
+        bool bRfc3977;
+        bool bSetting;
+        bool bFast;
+        ESearchWayReason eWhy;
+    } const cases[] = {
+        {true, false, true, ESearchWayReason::Capabilities}, // COUNTS is among its LIST keywords
+        {false, true, true, ESearchWayReason::Setting},
+        {false, false, false, ESearchWayReason::Setting},
+    };
+    for (const auto& c : cases) {
+        CFakeServer server;
+        Greet(server, c.bRfc3977);
+        server.WaitForLine("list newsgroups").Send("215 descriptions\r\nalt.penguins\tAll about LINUX.\r\n.\r\n");
+        if (c.bFast)
+            server.WaitForLine("list counts")
+                .Send("215 counts\r\nalt.penguins 9 1 4 y\r\nrec.pets 9 1 3 y\r\n.\r\n");
+        else
+            server.WaitForLine("list active").Send("215 active\r\nalt.penguins 9 1 y\r\nrec.pets 9 1 y\r\n.\r\n")
+                .WaitForLine("group alt.penguins").Send("211 4 1 4 alt.penguins\r\n");
+        const CDescriptionRun run = RunOn(server, "linux", true, c.bSetting, false);
+        EXPECT_TRUE(server.WaitFinished()) << server.Failure();
+        EXPECT_EQ(run.m_outcome.m_eOutcome, ESearchOutcome::Done) << c.bRfc3977 << c.bSetting;
+        EXPECT_EQ(run.m_outcome.m_bFast, c.bFast) << c.bRfc3977 << c.bSetting;
+        EXPECT_EQ(run.m_outcome.m_eWhy, c.eWhy) << c.bRfc3977 << c.bSetting;
+        EXPECT_EQ(run.m_sink.m_rows, (Rows{{"alt.penguins", 4}})) << c.bRfc3977 << c.bSetting;
+    }
+}
+
 // Without descriptions the names alone are matched, still ignoring case; the refusal is kept.
 TEST(Descriptions, SearchWithoutDescriptionsMatchesNamesIgnoringCase)
 {
